An option declared with a blank next to the comma, such as "-q, --quiet", gets a dashed name that still contains the blank, and its long name is not recognised as long. Spaces and tabs around a declared name should not matter, so that the option matches what users type and messages name it correctly.

The loop in dashedNames cuts the declared text at each comma and takes the piece exactly as it stands, through names.substr(start, end - start). The piece then goes straight into one.starts_with("--"), so a single leading space is enough to make a long name fail that test. A trailing space does not affect the test, but it stays in the stored name. The declaration "-q,--quiet" in the commands has no blank, so the weakness only shows once somebody writes the list with the usual space after the comma.

Take "-q, --quiet". At present the pieces are "-q" and " --quiet", and the second is not counted as long. Since name() prefers the first long name and falls back to the first short one, it gives "-q", and a comparison of an argument "--quiet" with the stored " --quiet" fails. With the blanks removed, the pieces are "-q" and "--quiet", the second is long, and name() gives "--quiet". For "--quiet , -q" the pieces are "--quiet " and " -q" today, and "--quiet" and "-q" afterwards.

I trim the piece as soon as it is cut out, before any test looks at it. Merely making the "--" test skip leading blanks would sort the name correctly but still hand out a name with a space in it. Trimming first also lets the existing one.empty() test do its work: a piece made only of blanks, as in "--quiet, ", becomes empty and is dropped, whereas today it counts as a name. The helper therefore has to return an empty string when it finds no other character. Blanks inside a name are left alone, because removing them would hide a mistake in the declaration.

The names member itself keeps the text as declared, since only the pieces are trimmed. Whether the native parser accepts blanks in that text still has to be checked, but the page's reader asks for dashedNames and benefits directly. Names without surrounding blanks come out of the helper unchanged. A test should pin down "-q, --quiet", a tab beside the comma, a blank before the comma and a piece of blanks only, together with the plain "-q,--quiet".

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace vorb::tools {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Builds option declarations and works out their dashed names from the comma-separated text they
 // were declared with. text, list and flag each fill a declaration, point it at the caller's
@@ -19,7 +32,9 @@
     while (start <= names.size()) {
         std::size_t end = names.find(',', start);
         if (end == std::string::npos) end = names.size();
-        const std::string one = names.substr(start, end - start);
+        // Blanks beside a comma are no part of a name; left in, the one in "-q, --quiet" would
+        // keep "--quiet" from being taken for a long name.
+        const std::string one = trimmed(names.substr(start, end - start));
         if (one.starts_with("--"))
             longNames.push_back(one);
         else if (!one.empty())
